A desktop share only ends with its folder open when the base folder is an absolute, slash-separated path. For a relative base folder, or a Windows path with a drive letter or server name, the file: address handed to the system does not point to the folder just written. On Windows, a base folder with non-ASCII characters can also be read as one name when the folder is made and as another when the files are written. We want the share written to the folder that was named, and that same folder opened. Names passed in and reported by lastFolder() should be UTF-8.

The address is the most visible fault, so I start there. openFolderWithSystem puts "file://" in front of the folder and percent-encodes everything except the slash. That is right for an absolute POSIX path, because the path's own leading slash becomes the third slash of the address. It is wrong for any folder that does not start with a slash, and nothing in the function checks for that.

Take a service built with the base folder "out/shares" in a process whose working directory is /work/app. The first share goes to "out/shares/share-1", and the present line turns that into file://out/shares/share-1. In that address "out" is a host name and the path is /shares/share-1, so the system is asked for a folder that has nothing to do with the share. With the new code the folder is made absolute first, and the address is file:///work/app/out/shares/share-1.

A Windows path fails in a different way. For C:\Data\shares\share-1 the present line gives file://C%3A%5CData%5Cshares%5Cshare-1. The colon and the backslashes are escaped, so no separator is left and the whole path sits where a host belongs. The new code gives file:///C:/Data/shares/share-1. A folder on a server, such as \\server\docs\share-1, becomes file://server/docs/share-1, because there the first component really is the host.

The second fault is the encoding of names. SDL takes file names as UTF-8 on every platform, and the per-user data folder probably comes from SDL too, so the strings arriving here are UTF-8. The std::filesystem constructor from std::string and path::string() use the narrow encoding of the system instead, which on Windows is normally a local code page. On Linux the two agree, and that is why the mismatch is easy to overlook.

Suppose the base folder contains "é", which is the bytes C3 A9 in UTF-8. Under code page 1252, fs::path(base) reads those bytes as the two characters "Ã©", and create_directory works on that name. In writeBytes, file.string() converts them back to C3 A9, and SDL_RWFromFile correctly reads those as "é". The folder is therefore made under one name and the files are opened under another. With the new conversions both calls see "é".

I want one rule for this rather than a fix at each call. A folder name stays a UTF-8 string outside std::filesystem, fromUtf8 turns it into a path, and toUtf8 turns a path back into a string. That covers the default base folder, the name given to SDL_RWFromFile, the folder in the write-failure log line and the value stored in lastFolder_. In deliverShare I convert the base once into basePath, and both create_directories and the loop use it, so the two cannot disagree about which folder is meant. I also state the rule in the comment at the top, since one stray string() call would bring the mismatch back without failing on Linux.

For the address I considered replacing backslashes in the string and looking for a colon in second position. That would be wrong on Linux, where a backslash is an ordinary character in a file name and has to stay escaped as %5C. generic_u8string already knows which separators the platform has, and root_name already knows what a drive or a server prefix is. Using them means folderAddress needs no platform conditional: a POSIX path has an empty root name and takes the same "file://" form as today.

Another option is to make the base folder absolute in deliverShare, so that the opener always receives an absolute path. I decide against it because lastFolder() would then return something different for a relative base, and an opener passed in by a caller would receive a different string as well. Only the address needs the absolute form, so the conversion belongs where the address is built. Calling openFolderWithSystem directly with a relative folder gains from it in the same way.

Percent-encoding needs one exception on Windows. The shell there may read escaped non-ASCII bytes in the local code page, so %C3%A9 is not certain to come back as "é". SDL_OpenURL receives the address as UTF-8 and can pass such characters on unescaped, so for a path with a root name I add the bytes 0x80 to 0xFF to the ones percentEncodeKeeping keeps. Spaces, "#" and "%" are still escaped, which matters because "#" would otherwise begin a fragment. On POSIX the non-ASCII bytes stay escaped, as they are now.

fs::absolute can fail, for instance when the working directory no longer exists. I use the overload with an error_code, because opening the folder is the last step of a share that has already been written, and an exception there would make a finished share look like a failed one. openFolderWithSystem then logs the same kind of line it logs when SDL_OpenURL refuses, with the reason from the error code, and returns false. deliverShare ignores the opener's result, so lastFolder_ keeps its value.

Callers have little to adapt to. The signatures stay, and on Linux lastFolder() and the string passed to the opener are the same bytes as before. On Windows lastFolder() is now defined to be UTF-8, so code that builds a path from it should convert it as UTF-8 and not through the plain constructor. The log line about a failed write uses the same form, which also avoids the conversion error that string() can raise for characters outside the code page.

A test with its own opener can pin down most of the naming: use a base folder with "é" in it, share a small picture, and check that picture.png and message.txt exist under the path read as UTF-8 from lastFolder(), and that the opener received that same string. It should pass on Linux today and is really of use on Windows. A relative base should still be reported as relative by lastFolder(). The address itself only reaches SDL_OpenURL, so the drive, server and relative forms have to be checked by hand on each desktop system.

@@ -3,6 +3,10 @@
  * deliverShare() settles the base folder, claims a free name and writes both files; only then does
  * it set lastFolder_ and call the opener. A failure before that point logs one line and leaves
  * lastFolder_ empty.
+ *
+ * Folder names are UTF-8 strings here, as SDL and the log expect them. They become an fs::path
+ * and turn back into strings only through fromUtf8() and toUtf8(): the path constructor from
+ * std::string and path::string() use the local code page on Windows, which garbles such names.
  */
 #include "engine/services/DesktopShareService.h"
 
@@ -24,13 +28,29 @@
 
 namespace {
 
+fs::path fromUtf8(const std::string& name) {
+    return fs::u8path(name);
+}
+
+// The path as UTF-8, with the separators it has.
+std::string toUtf8(const fs::path& path) {
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The path as UTF-8, with "/" between its parts on every platform.
+std::string toGenericUtf8(const fs::path& path) {
+    const auto bytes = path.generic_u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string defaultBaseFolder() {
     const std::string user = userDataFolder();
-    return user.empty() ? std::string() : (fs::path(user) / "shares").string();
+    return user.empty() ? std::string() : toUtf8(fromUtf8(user) / "shares");
 }
 
 bool writeBytes(const fs::path& file, const void* data, std::size_t size, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
+    SDL_RWops* rw = SDL_RWFromFile(toUtf8(file).c_str(), "wb");
     if (rw == nullptr) {
         error = SDL_GetError();
         return false;
@@ -48,10 +68,41 @@
     return ok;
 }
 
+// The file: address of a local folder; empty, with ec set, when it cannot be told. A relative
+// folder is completed from the working directory first: in file://shares/share-1 the word
+// "shares" would be a host name.
+std::string folderAddress(const std::string& folder, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(fromUtf8(folder), ec);
+    if (ec) {
+        return {};
+    }
+    const std::string path = toGenericUtf8(absolute);
+    const std::string root = toGenericUtf8(absolute.root_name());
+    if (root.empty()) {
+        return "file://" + percentEncodeKeeping(path, "/");
+    }
+    // A root name is a Windows drive or server. The shell there may read escaped non-ASCII bytes
+    // in the local code page, so those bytes stay as they are; SDL takes the address as UTF-8.
+    std::string keep = "/";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        keep.push_back(static_cast<char>(byte));
+    }
+    const std::string rest = percentEncodeKeeping(path.substr(root.size()), keep);
+    // The root "//server" brings the two slashes before the host; the root "C:" has no host, so
+    // its address has three slashes.
+    const bool onServer = root.compare(0, 2, "//") == 0;
+    return (onServer ? "file:" : "file:///") + root + rest;
+}
+
 }  // namespace
 
 bool openFolderWithSystem(const std::string& folder) {
-    const std::string url = "file://" + percentEncodeKeeping(folder, "/");
+    std::error_code ec;
+    const std::string url = folderAddress(folder, ec);
+    if (ec) {
+        logLine("share: could not open the folder " + folder + ": " + ec.message());
+        return false;
+    }
     if (SDL_OpenURL(url.c_str()) != 0) {
         logLine("share: could not open the folder " + folder + ": " + SDL_GetError());
         return false;
@@ -75,13 +126,14 @@
         logLine("share: no per-user data folder to write the share to");
         return;
     }
+    const fs::path basePath = fromUtf8(base);
     std::error_code ec;
     // A failure here surfaces in the loop below, where create_directory fails in turn and sets ec.
-    fs::create_directories(base, ec);
+    fs::create_directories(basePath, ec);
     // create_directory is false for a name that exists, so a folder is never reused.
     fs::path folder;
     for (int n = 1;; ++n) {
-        folder = fs::path(base) / ("share-" + std::to_string(n));
+        folder = basePath / ("share-" + std::to_string(n));
         if (fs::create_directory(folder, ec)) {
             break;
         }
@@ -105,11 +157,11 @@
     written = written && writeBytes(folder / "picture.png", png.data(), png.size(), error) &&
               writeBytes(folder / "message.txt", message.data(), message.size(), error);
     if (!written) {
-        logLine("share: cannot write the share to " + folder.string() + ": " + error);
+        logLine("share: cannot write the share to " + toUtf8(folder) + ": " + error);
         fs::remove_all(folder, ec);
         return;
     }
-    lastFolder_ = folder.string();
+    lastFolder_ = toUtf8(folder);
     logLine("share: the picture and the message are in " + lastFolder_);
     openFolder_(lastFolder_);
 }
